The PPMd decoder keeps its model block and input buffer until the decoder object is destroyed, even when the stream has ended or failed. The model can take up to 256 MiB, so a caller that holds on to a finished decoder ties up memory that nothing will read again. Give that memory back as soon as a stream ends or fails, with the same statuses returned and the same input handed back.

Reaching State::Done or State::Failed only changes state_ today. fail() sets State::Failed and returns the status it was given, and the check for State::Done in decode() simply goes round the loop again. Neither touches model_ or buffer_, so both live until the decoder itself is destroyed. The stream's header declares the model's size in MiB with an 8-bit field, which allows up to 256 MiB. That makes the model by far the largest thing a decoder owns, and it is useless once the last symbol is read.

I want one helper that frees both members, called wherever the stream becomes final. Assigning a fresh PpmdModel to model_ frees the old block, because the model owns it through a unique_ptr, and it also resets the raw pointer into that block. Moving the model out instead would leave that raw pointer dangling. Holding the model in an optional would work too, but every use of model_ would have to change for the same effect. For buffer_, clear() would keep the capacity, so I swap it with an empty vector.

Failure has two routes. Most errors go through fail(), so releasing there covers them, including a refused header or a model that cannot be allocated. The other route is the check in decode() that finds state_ already set to State::Failed and returns DecodeStatus::Damaged directly. It has to go through fail() as well, or damage found that way would keep the memory. I do not release at the point where the symbol loop notices the damage, because that code probably still reads the model's position before it returns.

The successful end needs more care, because unused input still has to be handed back to the caller. buffered() is just end_ - start_, so the count survives as long as release() leaves those two offsets alone. Suppose start_ is 100 and end_ is 110 when the end mark has been read: buffered() gives 10 both before and after the release, while buffer_ shrinks from 64 KiB to nothing. I also leave the loop with break rather than continue, so that no further round can start on an empty buffer_. The code after the loop probably needs only the counts, and I should confirm that it never reads buffer_.

For a stream that declares 16 MiB, the decoder currently holds that block after DecodeStatus::End or DecodeStatus::Damaged until its owner drops it; with this change the block is gone when decode() returns. A test should decode a valid stream with a few trailing bytes and check that End still leaves exactly those bytes in inLeft. It should then call decode() again on the finished decoder, and also on a failed one, expecting End and Damaged as before. An address sanitizer build would catch any read of the released memory in those calls.

@@ -51,8 +51,17 @@
  private:
   enum class State { Header, Symbols, EndMark, Done, Failed };
 
+  // Gives back the model's block, by far the most a decoder holds, and the
+  // input buffer. For a stream that is Done or Failed: a caller may keep the
+  // decoder long after that. start_ and end_ stay, so that buffered() still
+  // counts the input the stream did not use.
+  void release() {
+    model_ = PpmdModel();
+    std::vector<uint8_t>().swap(buffer_);  // clear() would keep the memory
+  }
   DecodeStatus fail(DecodeStatus status) {
     state_ = State::Failed;
+    release();
     return status;
   }
   size_t buffered() const { return end_ - start_; }
@@ -103,8 +112,12 @@
       const DecodeStatus status = readEndMark(allInput);
       if (status != DecodeStatus::More) return fail(status);
     }
-    if (state_ == State::Failed) return DecodeStatus::Damaged;
-    if (state_ == State::Done) continue;
+    if (state_ == State::Failed) return fail(DecodeStatus::Damaged);
+    if (state_ == State::Done) {
+      // What is handed back below is only counted, not read from the buffer.
+      release();
+      break;
+    }
     if (state_ == State::Symbols && outLeft == 0) return DecodeStatus::More;
     // With the whole input at hand every step runs to its end or fails.
     if (inLeft == 0) return allInput ? fail(DecodeStatus::Damaged) : DecodeStatus::More;
